The echo server can wait forever after a socket failure. When accepting a connection or echoing its data raises an error inside a handler, the error vanishes: nothing is printed and that connection is not counted as closed, so a run with --connections may never end. Likewise, if the listening socket itself stops listening, the process stays up with nobody to serve. Such a connection should be reported on stderr, dropped and counted as closed. A server that has lost its listener should finish its current clients, then exit with status 1 unless it has already reached its connection count.

The contract of CSocket has two separate paths for errors. A failure discovered after an operation has returned reaches the owner through OnError. A failure discovered during the operation is thrown as a SocketError, and an exception that leaves a handler is dropped by the dispatch. The server handles only the first path for its connections. The catch clause in main looks as if it covered the second, but it can only see what is thrown outside a handler, such as a refused Bind or Listen.

OnDataArrival calls GetData and then SendData with no protection. If the client resets the connection just as its last bytes are being echoed, SendData can raise 10054. The exception leaves the handler and disappears: nothing is printed, and End is not called. The connection is then counted only if the socket happens to raise OnClose or OnError later, and the contract does not promise that after a raised error.

OnConnectionRequest has a more certain form of the same problem. It puts a new Connection into connections_ and only then calls Accept. If Accept raises before it has taken the handle over, the new entry owns a socket without a handle, so no event can ever reach it. Its ended flag stays false, which means Reap keeps it for the life of the process and Closed() never includes it.

Consider a run with --connections 1 whose only client causes SendData to raise 10054. At present Closed() stays at 0 unless some later event ends the connection, and the loop keeps calling RunUntil for another hour each time. With the error handled, stderr shows "echo_server: connection: CSocket.SendData: Connection reset by peer. (10054)", Closed() becomes 1, and the loop ends. If Accept raises 10038 instead, the line names CSocket.Accept and "Socket operation on nonsocket.", and the count again becomes 1.

The right place to catch is inside each handler, because that is the last point where the error still exists. I considered wrapping RunUntil in main, but the dispatch has already swallowed the exception by then. Both handlers can share one member of Connection, which I call Fail. It prints the source, the description and the number, and then goes through End. Since End already guards the count with ended, a connection cannot be counted twice, and Fail uses the same flag so that it does not print a second message for a connection that has already ended.

Fail also calls Abort on the socket. The Connection cannot be destroyed from inside its own handler, so it lives until the next Reap, and in that interval a socket that still holds its handle could raise further events. Abort rules that out: it raises no event and never throws, and without a handle it merely empties the send buffer, so it is safe after a failed Accept too. CloseSocket would be gentler, but it would present an incomplete echo as an orderly end of stream. A reset tells the client that something is missing, at the price of discarding earlier bytes still queued.

A failed Accept raises the question of whether it should count at all, since the client was never served. I count it. The option is documented in terms of connections that have closed, and connections ending through OnError are already counted. If a script starts N clients and one of them is lost at Accept, leaving it out would keep the server waiting for a client that is not coming. After the failure the handler returns, so the "connection from" line is printed only for connections that were really accepted.

One limit remains with Accept. If it fails before taking the handle, the contract says an unaccepted connection stays open, and the server has no operation for closing a bare requestID. Abort releases whatever the object did take over. Whether Accept itself closes the handle on failure still has to be checked in the socket sources, but the bookkeeping in this server is correct either way.

The listening socket is the remaining way to wait for nothing. The condition given to RunUntil looks only at limit and Closed(), so once the listener has stopped listening and the last client has left, no event can arrive and the loop still continues. With limit at 0 the condition is never true at all. I can detect this without a new flag: Listen leaves State at StateListening, so a different State together with an empty connections_ means the server is stranded. Using State rather than the mere arrival of OnError also means that an error which leaves the socket listening does not stop the server.

I do not want to exit the moment the listener is lost, because clients in the middle of an echo have done nothing wrong. Waiting until connections_ is empty lets them finish. Reap has to run before the test, since ended connections remain in the list until then, and the condition already begins with Reap. If the last of those clients also brings Closed() up to limit, the run has done what was asked and must still succeed, so the failure check after the loop looks at the limit again rather than at the stranded state alone.

The failing exit still owes its former clients any bytes that the service has taken over. I therefore call FinishPendingCloses with the same five seconds before returning 1. At that point connections_ is empty, so every client socket has already been released and destroying the server hands over nothing more. The "connections served" line still goes to stdout in both cases, and the opening comment should describe the new exit status and how failed connections are counted.

A test should pin down three things. With --connections 1, a failure raised by SendData or Accept should produce one stderr line and a normal end. Losing the listener while one client is connected should let that client finish before the process returns 1. Ordinary clients should still get their bytes back and be counted once each. The first two probably need a way to provoke the platform failure, because a well-behaved client on loopback does not trigger them reliably.

@@ -4,6 +4,9 @@
 //
 //   echo_server [PORT] [--connections N]   port 7007 unless given; with --connections it ends
 //                                          once N connections have closed
+//
+// A connection that fails counts as closed. Should the listening socket itself fail, the server
+// serves the clients it still has to their end, then exits with status 1.
 //
 // Try it with the TCP client beside it: tcp_client 127.0.0.1 7007 "hello".
 #include <chrono>
@@ -28,6 +31,12 @@
 
     int Closed() const { return closed_; }
 
+    // True once the listening socket no longer listens and the last client has gone: nothing is
+    // left that could raise an event. Call Reap first, ended connections count until then.
+    bool Stranded() const {
+        return listener_->State() != packwarden::StateListening && connections_.empty();
+    }
+
     // Drops the connections that have ended. Not from inside their own handlers: the owner of
     // a handler that is running must outlive it.
     void Reap() {
@@ -42,9 +51,14 @@
 
         explicit Connection(EchoServer& owner) : server(owner) { sock->SetOwner(this); }
         void OnDataArrival(int32_t) override {
-            packwarden::Variant data;
-            sock->GetData(data);   // take it here: a close that follows empties the buffer
-            sock->SendData(data);  // what the network does not take at once waits in the object
+            // The dispatch drops what a handler throws, so an error is dealt with here.
+            try {
+                packwarden::Variant data;
+                sock->GetData(data);   // take it here: a close that follows empties the buffer
+                sock->SendData(data);  // what the network does not take at once waits in the object
+            } catch (const MSocketSupport::SocketError& error) {
+                Fail(error);
+            }
         }
         // The client closed; our echo of its last bytes has gone out before this is raised.
         void OnClose() override { End(); }
@@ -52,6 +66,18 @@
                      int32_t, bool&) override {
             std::fprintf(stderr, "echo_server: connection: %s\n", text.c_str());
             End();
+        }
+        // An operation on the connection raised an error. No later event is certain to end the
+        // connection, so it ends here. Abort keeps the socket from raising anything more until
+        // Reap drops it, and gives the client a reset: an incomplete echo must not look like an
+        // orderly end.
+        void Fail(const MSocketSupport::SocketError& error) {
+            if (!ended) {
+                std::fprintf(stderr, "echo_server: connection: %s: %s (%d)\n",
+                             error.Source.c_str(), error.Description.c_str(), error.Number);
+                End();
+            }
+            sock->Abort();
         }
         void End() {
             if (!ended) {
@@ -65,7 +91,13 @@
     void OnConnectionRequest(int32_t requestID) override {
         Reap();
         auto& connection = connections_.emplace_back(std::make_unique<Connection>(*this));
-        connection->sock->Accept(requestID);
+        try {
+            connection->sock->Accept(requestID);
+        } catch (const MSocketSupport::SocketError& error) {
+            // Without a handle it would never see an event, and so never end by itself.
+            connection->Fail(error);
+            return;
+        }
         std::printf("echo_server: connection from %s:%d\n",
                     connection->sock->RemoteHostIP().c_str(), connection->sock->RemotePort());
         std::fflush(stdout);
@@ -95,15 +127,24 @@
         std::printf("echo_server: listening on 127.0.0.1:%d\n", port);
         std::fflush(stdout);
         // No event loop of our own: RunUntil dispatches the channel until the condition holds.
-        while (limit == 0 || server.Closed() < limit) {
+        bool stranded = false;
+        while (!stranded && (limit == 0 || server.Closed() < limit)) {
             MSocketSupport::RunUntil(
                 [&] {
                     server.Reap();
-                    return limit != 0 && server.Closed() >= limit;
+                    stranded = server.Stranded();
+                    return stranded || (limit != 0 && server.Closed() >= limit);
                 },
                 std::chrono::hours(1));
         }
         std::printf("echo_server: %d connections served\n", server.Closed());
+        if (limit == 0 || server.Closed() < limit) {
+            // Stranded short of the goal. The clients are gone, but the service may still be
+            // sending their last bytes.
+            std::fprintf(stderr, "echo_server: the listening socket has failed\n");
+            MSocketSupport::FinishPendingCloses(std::chrono::seconds(5));
+            return 1;
+        }
     } catch (const MSocketSupport::SocketError& error) {
         // Bind or Listen refused: the port is taken, say.
         std::fprintf(stderr, "echo_server: %s (%d)\n", error.what(), error.Number);
